setViewPortInPoints and setScissorInPoints each spell out the same rounding to whole pixels four times, so the nested casts hide which value goes where. Make both GL calls readable and state the rounding rule once, with the same pixel values reaching GL as today.

Both setters convert their points with pointsToWindowPixels and get a Rect of floats, while the GL side takes integers. Each of the four components therefore goes through std::lround, which returns long, and then through a static_cast to a narrower type. The viewport call casts to int, and the scissor call casts to GLint and GLsizei. That makes eight copies of one conversion, and in each of them the only part that matters, such as px.origin.x or px.size.width, is buried in the middle. The two functions also look as if they might round differently, although they do not.

I put the conversion into a small file-local function, wholePixel, next to positiveFinite. It takes a float and returns an int. GLint and GLsizei are both plain int types, so glScissor accepts the result without a further cast. Having pointsToWindowPixels return rounded values would also shorten the calls, but it is a member that returns a Rect of floats, so its declaration would have to change in the header. That is too much for a readability problem inside two functions.

The numbers must not move. An origin of 12.5 window pixels gives 13 under the present lines and 13 through wholePixel. An origin of -12.5 gives -13 in both cases, because std::lround rounds halves away from zero. This is why I keep std::lround: adding 0.5 and truncating would turn -12.5 into -12. A width of 1920.375 stays 1920. Origin and size are still rounded separately, as they are now.

The order of work in the setters stays as it is: the scissor is recorded before the isOpenGLReady check, and both functions return early without a context. Director passes its whole design area to setViewPortInPoints and needs no change. A test that pins the rounding down needs a GL context and should compare the viewport and the scissor box for one rectangle with fractional and negative pixel origins.

@@ -29,6 +29,10 @@
 
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The nearest whole pixel, halves away from zero. Viewport and scissor both round this way, so
+// the same rectangle in points gives the same pixels for either.
+int wholePixel(float value) { return static_cast<int>(std::lround(value)); }
+
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { s_glContextAttrs = attrs; }
@@ -174,9 +178,8 @@
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
   if (!isOpenGLReady()) return;
   Rect px = pointsToWindowPixels(x, y, w, h);
-  GLStateCache::getInstance().viewport(
-      static_cast<int>(std::lround(px.origin.x)), static_cast<int>(std::lround(px.origin.y)),
-      static_cast<int>(std::lround(px.size.width)), static_cast<int>(std::lround(px.size.height)));
+  GLStateCache::getInstance().viewport(wholePixel(px.origin.x), wholePixel(px.origin.y),
+                                       wholePixel(px.size.width), wholePixel(px.size.height));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
@@ -185,10 +188,8 @@
   _scissorRectInPoints.setRect(x, y, w, h);
   if (!isOpenGLReady()) return;
   Rect px = pointsToWindowPixels(x, y, w, h);
-  glScissor(static_cast<GLint>(std::lround(px.origin.x)),
-            static_cast<GLint>(std::lround(px.origin.y)),
-            static_cast<GLsizei>(std::lround(px.size.width)),
-            static_cast<GLsizei>(std::lround(px.size.height)));
+  glScissor(wholePixel(px.origin.x), wholePixel(px.origin.y), wholePixel(px.size.width),
+            wholePixel(px.size.height));
 }
 
 bool GLView::isScissorEnabled() {
